The code that manages the throwaway test user spells out the same few operations again and again. Handing a path to the user appears three times, and making a folder private to the user appears twice. The ownership check on a /proc entry appears twice, and so does the /run/user path in its bare form. The loop that lists the user's processes also mixes text parsing with the rules for which processes count. Please remove this repetition so that each rule stands in one place and the process listing reads as a list of rules. Returned paths, folder owners and modes, and reported processes must stay as they are.

Three functions hand a path to the test user. `WriteHomeFile`, `MakeFolder` and `MakeLoginRuntimeFolder` each call `chown` with `Uid()` and a group of `static_cast<gid_t>(-1)`. Only `WriteHomeFile` has the comment saying that group -1 leaves the group unchanged, so a reader who starts at either of the other two has to know that already. The last two functions also follow the `chown` with a `chmod` to 0700, which together means "this folder is private to the user".

`Processes` has the same kind of repetition. It fills a `struct stat` for the process directory and compares `st_uid` with `Uid()`. Further down, for an ended process, it does the same for the parent's directory with a second `struct stat` called `parentStat`. Both conditions are written in the negative, as "the stat call failed or the owner differs", so the reader has to work out twice that they ask the same question.

Between those two checks, `Processes` takes the `stat` file of a process apart by character position. The offsets `close + 2` and `close + 3` sit among the `continue` statements that decide which processes are reported. These are two separate concerns: the layout of a kernel text file, and the definition of a process that still belongs to the user. The parent field is even parsed inside the branch for state `Z`, which makes the most subtle rule of the function the hardest one to read.

I therefore want small helpers in the anonymous namespace, next to `RunQuietly`. `GiveTo` does the `chown` and carries the comment about the group. `MakePrivateTo` builds on `GiveTo` and sets mode 0700. `IsOwnedBy` answers the ownership question for any path. `ReadProcessStat` returns the program name, the state and the parent's process id, or `nullopt` when the line does not have the expected shape. The constant `kRunUser` holds the directory that the destructor and `MakeLoginRuntimeFolder` must agree on.

Private member functions would be the obvious alternative, since every caller passes `Uid()`. They would have to be declared in the class, though, and that would put `/proc` parsing details into a header that the end-to-end tests include. Free functions with internal linkage that take the uid as a parameter leave the class interface alone, and they state in their signature that they depend on nothing but a path and a uid.

I also consider `std::filesystem::permissions` instead of `chmod`. It would replace only half of the pair, because the standard library has no call that changes an owner and none that reports one. Keeping the POSIX calls for both halves is more consistent, and they are already in use here, so no new include is needed.

The one point that needs care is what happens when `chown` fails. `MakeFolder` ignores the result and goes on to `chmod`, so the folder gets mode 0700 either way. `MakeLoginRuntimeFolder` chains the calls with `||`, so a failed `chown` skips the `chmod` and returns an empty path. A shared helper has to pick one order of events. I let `MakePrivateTo` always attempt both calls and return true only if both succeed, because that preserves what `MakeFolder` does.

The consequence for `MakeLoginRuntimeFolder` is small. If its `chown` fails, the folder it has just created now also receives mode 0700 before the function returns the empty path. `loginRuntime_` still stays unset in that case, and the caller still gets an empty path. The screensaver tests store that return value in a `loginRuntime_` of their own, so the returned path is what matters to them, and it is the same in both the success and the failure case.

For the paths themselves, take a uid of 1001. Today the login folder is built as the string `/run/user/` followed by `1001`. With the constant it becomes `fs::path(kRunUser) / "1001"`, which is again `/run/user/1001`. I make the constant a `const char*` rather than an `fs::path`, so that there is no object with a constructor and destructor at namespace scope that a `DaemonUser` of static lifetime could outlive.

The parsing must keep its handling of odd names. Take the line `812 (a) b) S 640`. The present code finds the first `(` at index 4 and the last `)` at index 9, so `comm` is `a) b`, and the state at index 11 is `S`. `ReadProcessStat` uses the same `find`, `rfind` and length check, so it returns `a) b`, `S` and the parent 640. The comment about using the last parenthesis moves along with the code it explains.

Now take an ended process with the line `812 (hack) Z 1`, again for uid 1001. The present code reads 1 as the parent, finds that `/proc/1` belongs to another uid, normally root, and skips the process. The new condition asks for state `Z` and for `IsOwnedBy("/proc/1", 1001)` to be false, and it skips the process as well. If the parent is 640 and `/proc/640` belongs to uid 1001, both forms report the pair of 812 and `Z`. A parent directory that no longer exists makes `stat` fail, and `IsOwnedBy` returns false for that, so such a process is still skipped.

A process can also end while the loop is running. If its directory disappears before the ownership check, `IsOwnedBy` is false and the entry is passed over, as now. If it disappears just before the file is opened, `std::getline` leaves the line empty, no parenthesis is found, and `ReadProcessStat` returns `nullopt`, which the loop treats like the present malformed line. The only extra work is that the parent's id is now parsed for running processes too, which is one small integer from a line that has already been read.

The order of the checks in `Processes` stays the same: owner, readable line, name, then the rule for ended processes. The name comparison remains in the loop with its cut to 15 bytes, because it concerns what the caller asked for and not the file format. The daemon tests count the entries for a program name or walk over all pairs of pid and state, so both the pairs and their meaning have to remain as they are.

Because this is a refactor, the existing daemon tests are the main safeguard, and they need root to create the user. The behaviour worth pinning down is that a folder from `MakeFolder` belongs to the user with mode 0700, that `MakeLoginRuntimeFolder` returns `/run/user/` plus the uid, and that an ended process is reported only while its parent belongs to the user. Those facts can all be checked through the public functions, so the helpers do not have to be exposed for testing.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where a login manager keeps the runtime folder of each user, named after the uid.
+constexpr const char* kRunUser = "/run/user";
+
 // Each argument is wrapped in single quotes so that spaces pass through the shell, all output is
 // discarded, and only exit status 0 counts as success.
 bool RunQuietly(const std::vector<std::string>& argv) {
@@ -26,6 +29,52 @@
         line += "'" + a + "' ";
     }
     return std::system((line + ">/dev/null 2>&1").c_str()) == 0;
+}
+
+// Hands `path` to the user `uid`. Group -1 leaves its group unchanged.
+bool GiveTo(const fs::path& path, uid_t uid) {
+    return chown(path.c_str(), uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Hands `folder` to the user `uid` and closes it to other users. The mode is set even when the
+// folder could not be handed over, and the result is true only when both worked.
+bool MakePrivateTo(const fs::path& folder, uid_t uid) {
+    const bool given = GiveTo(folder, uid);
+    return chmod(folder.c_str(), 0700) == 0 && given;
+}
+
+// False also when `path` does not exist (any more).
+bool IsOwnedBy(const fs::path& path, uid_t uid) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && st.st_uid == uid;
+}
+
+// The leading fields of /proc/<pid>/stat, without the process id itself.
+struct ProcessStat {
+    std::string comm;
+    char state = '\0';
+    long parent = 0;
+};
+
+// Reads the stat file in `processDir`, a folder /proc/<pid>; nullopt when the process has gone or
+// the line is not of the expected form.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& processDir) {
+    std::ifstream statFile(processDir / "stat");
+    std::string line;
+    std::getline(statFile, line);
+    const size_t open = line.find('(');
+    // The last ')' is used because the program name inside the parentheses may itself contain
+    // one, and close + 3 must fit for the state and parent fields that follow.
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || line.size() < close + 3) {
+        return std::nullopt;
+    }
+    ProcessStat result;
+    result.comm = line.substr(open + 1, close - open - 1);
+    result.state = line[close + 2];
+    // The field after the state is the parent's process id.
+    std::istringstream(line.substr(close + 3)) >> result.parent;
+    return result;
 }
 
 } // namespace
@@ -67,36 +116,33 @@
     if (madeRunUser_) {
         // fs::remove only deletes an empty directory, so /run/user stays if anything else is left
         // in it, and the error goes into ec.
-        fs::remove("/run/user", ec);
+        fs::remove(kRunUser, ec);
     }
 }
 
 void DaemonUser::WriteHomeFile(const std::string& name, const std::string& bytes) const {
     const fs::path path = home_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
-    // The file is written as root and then handed to the user, and group -1 leaves its group
-    // unchanged.
-    chown(path.c_str(), Uid(), static_cast<gid_t>(-1));
+    // The file is written as root and then handed to the user.
+    GiveTo(path, Uid());
 }
 
 fs::path DaemonUser::MakeFolder(const std::string& name) const {
     const fs::path path = home_ / name;
     fs::create_directories(path);
-    chown(path.c_str(), Uid(), static_cast<gid_t>(-1));
-    chmod(path.c_str(), 0700);
+    MakePrivateTo(path, Uid());
     return path;
 }
 
 fs::path DaemonUser::MakeLoginRuntimeFolder() {
-    const fs::path path = "/run/user/" + std::to_string(Uid());
+    const fs::path path = fs::path(kRunUser) / std::to_string(Uid());
     std::error_code ec;
     // create_directory returns false when the folder already exists, so the flag stays true once
     // any call of this object has created /run/user.
-    madeRunUser_ = fs::create_directory("/run/user", ec) || madeRunUser_;
+    madeRunUser_ = fs::create_directory(kRunUser, ec) || madeRunUser_;
     // The user is new, so a folder of its number is left from an earlier user of that number.
     fs::remove_all(path, ec);
-    if (!fs::create_directory(path, ec) ||
-        chown(path.c_str(), Uid(), static_cast<gid_t>(-1)) != 0 || chmod(path.c_str(), 0700) != 0) {
+    if (!fs::create_directory(path, ec) || !MakePrivateTo(path, Uid())) {
         // On failure an empty path is returned and loginRuntime_ stays unset, so the destructor
         // removes nothing.
         return {};
@@ -142,41 +188,26 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        struct stat st = {};
         // The owner of /proc/<pid> is the uid the process runs as.
-        if (stat(entry.path().c_str(), &st) != 0 || st.st_uid != Uid()) {
-            continue;
-        }
-        std::ifstream statFile(entry.path() / "stat");
-        std::string line;
-        std::getline(statFile, line);
-        const size_t open = line.find('(');
-        // The last ')' is used because the program name inside the parentheses may itself contain
-        // one, and close + 3 must fit for the state and parent fields that follow.
-        const size_t close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || line.size() < close + 3) {
+        if (!IsOwnedBy(entry.path(), Uid())) {
+            continue;
+        }
+        const std::optional<ProcessStat> process = ReadProcessStat(entry.path());
+        if (!process) {
             continue;
         }
         // The kernel keeps the first 15 bytes of the program's name.
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        if (!exeName.empty() && comm != exeName.substr(0, 15)) {
-            continue;
-        }
-        const char state = line[close + 2];
-        if (state == 'Z') {
-            // An ended process whose own parent has gone waits for the machine's first
-            // process to collect it, which may take a while on a busy machine: it is gone
-            // for the user. One that a process of the user has yet to collect is not.
-            long parent = 0;
-            // The field after the state is the parent's process id.
-            std::istringstream(line.substr(close + 3)) >> parent;
-            struct stat parentStat = {};
-            const std::string parentDir = "/proc/" + std::to_string(parent);
-            if (stat(parentDir.c_str(), &parentStat) != 0 || parentStat.st_uid != Uid()) {
-                continue;
-            }
-        }
-        found.emplace_back(static_cast<pid_t>(std::stol(pid)), state);
+        if (!exeName.empty() && process->comm != exeName.substr(0, 15)) {
+            continue;
+        }
+        // An ended process whose own parent has gone waits for the machine's first process to
+        // collect it, which may take a while on a busy machine: it is gone for the user. One
+        // that a process of the user has yet to collect is not.
+        if (process->state == 'Z' &&
+            !IsOwnedBy("/proc/" + std::to_string(process->parent), Uid())) {
+            continue;
+        }
+        found.emplace_back(static_cast<pid_t>(std::stol(pid)), process->state);
     }
     return found;
 }
